`RunMovieCommand` spells out the same ending in nine spots: it prints a reason and then returns `kExitFailure`. The two statements belong together, yet nothing ties them, so a new failure case could print without stopping, or stop without saying why. The repetition also buries the conditions that matter, such as the memory limit check.

Please make these general failures a single step, so that the reason and the status always go together and the checks are easier to read. Messages, exit statuses and the order of the checks must stay exactly as they are for users and scripts.

`RunMovieCommand` is a sequence of checks and steps, and most of them can end the command. When one fails for a general reason, the code opens a block, calls `PrintProgramMessage` with a text and returns `kExitFailure`. That pair stands in nine spots: the absolute paths, the output check, the outline of the movie, the memory limit, loading the frames, scanning the frames, opening the file again for a picture, saving the picture and saving the clip.

None of these spots is wrong today. The weakness is that the two statements are one decision, and only habit keeps them together. If someone adds a tenth check and forgets the return, the command prints a problem and carries on. If they forget the message, a script gets status 1 with no explanation. The pair also takes four lines with its braces, which is often more room than the condition it serves.

I put the pair into a small function, `Failure`, in the file's anonymous namespace. It takes the reason, prints it and returns `kExitFailure`, so a check can say `return Failure(error);`. The function has internal linkage and no other file needs to know about it. The signature of `RunMovieCommand` stays as it is, and so does the call to it from the headless dispatcher, which simply returns its result.

I considered giving the function a status parameter so that it could serve the other exits too. The command also ends with `kExitDamaged`, for a damaged movie or one that changed while it was read, and those cases carry a meaning that scripts may test for. I prefer that such a status stays written out where it is chosen. A default argument would also make it easy to return the general status by accident where a specific one is due. With a fixed status, the name `Failure` says exactly what the caller gets.

Another way would be to collect the text in `error` and jump to one common ending at the bottom. That does not suit this code, because two of the nine reasons are not in `error` at all: the output check has its own `problem`, and the memory limit builds its text with `MemoryLimitText`. Passing the reason as an argument handles all three sources alike, without copying anything into a shared variable first.

The memory block needs the most care. When `OutlineMovie` fails, the present code stops only if `cmd.maxMemory` is set; with input options alone it goes on, and the later reading reports the trouble. The inner `if` therefore has to remain, and it becomes `if (cmd.maxMemory) return Failure(error);`. I keep the braces of the outer `if`, since without them the following `else` would attach to the inner condition and the memory estimate would run in the wrong case. The `error.clear()` after the block also stays, because the path that goes on still leaves a text in `error`.

Take a movie that opens and a `--max-memory` of 1048576 bytes. The estimate `need` contains `4 * kClipFrameSize * kClipFrameSize`, which is 1048576 with a clip size of 512, and `kProgramMemoryBytes` comes on top, so `need` is larger than the limit. The present lines print the text of `MemoryLimitText` and return `kExitFailure`, which is 1. The new lines pass the same text to `Failure`, which prints it once and returns 1. With no `--max-memory` the condition is false both before and after, and the command goes on.

As a second example, suppose the picture cannot be saved and `SaveMoviePicture` returns false with a reason in `error`. Today that reason is printed and the result is 1; afterwards `Failure(error)` does the same, and the `std::printf` of the file name below is not reached in either version. The clip's ending has one more step before it: when the file read differently the second time and `cmd.acceptDamaged` is not set, `return changed();` comes first. That line stays ahead of `Failure(error)`, so a changed movie still takes its own way out.

The order of evaluation does not move either. Each condition is the one that stands there now, with the same calls and the same arguments, and `Failure` takes its text by const reference, so it alters neither `error` nor `problem`. The scan branch keeps its braces because it closes the `if`/`else if` chain that begins with loading into memory.

Since nothing observable changes, this calls for no new expectations. The tests worth having pin the pairing: a refused output, a limit that is too small and an unreadable movie should each give exactly one message and status 1. An unreadable movie with input options but without `--max-memory` is the case most worth covering, because it passes the memory block and must fail at the reading that follows, again with a single message.

@@ -25,6 +25,12 @@
     }
     return true;
 }
+
+// Prints why the command cannot go on and gives the exit status of a general failure.
+int Failure(const QString& reason) {
+    PrintProgramMessage(reason);
+    return kExitFailure;
+}
 }  // namespace
 
 int RunMovieCommand(const CommandLine& cmd) {
@@ -34,38 +40,29 @@
     const bool picture = !cmd.pictureFile.isEmpty();
     QString moviePath, output;
     if ((moviePath = AbsoluteFilePath(cmd.movies.first(), &error)).isEmpty() ||
-        (output = AbsoluteFilePath(picture ? cmd.pictureFile : cmd.clipFile, &error)).isEmpty()) {
-        PrintProgramMessage(error);
-        return kExitFailure;
-    }
+        (output = AbsoluteFilePath(picture ? cmd.pictureFile : cmd.clipFile, &error)).isEmpty())
+        return Failure(error);
     // Checked before anything is read or written.
     if (const QString problem =
             OutputsProblem({{picture ? QStringLiteral("the picture") : QStringLiteral("the clip"), output}}, {moviePath});
-        !problem.isEmpty()) {
-        PrintProgramMessage(problem);
-        return kExitFailure;
-    }
+        !problem.isEmpty())
+        return Failure(problem);
     if (cmd.maxMemory || cmd.input.Any()) {
         // The movie as the run opens it: the options it leaves unused, the memory it needs (the
         // frames the file can hold, 2 bytes per pixel each, when kept, or a few decoded ones, the
         // clip's working picture and the program itself). A limit that cannot be checked refuses.
         MovieOutline m;
         if (!OutlineMovie(moviePath, cmd.input, &m, &error)) {
-            if (cmd.maxMemory) {
-                PrintProgramMessage(error);
-                return kExitFailure;
-            }
+            if (cmd.maxMemory) return Failure(error);
         } else {
             for (const QString& note : m.notes) PrintProgramMessage(note);
             const int64_t frame = int64_t(m.width) * m.height;
             const int64_t need = kProgramMemoryBytes + 4 * kClipFrameSize * kClipFrameSize +
                                  (cmd.inMemory ? 2 * frame * std::max<int64_t>(m.frames, 1)
                                                : MovieFileStream::RingBytes(m.width, m.height, true, 3) + 4 * frame);
-            if (cmd.maxMemory && need > *cmd.maxMemory) {
-                PrintProgramMessage(MemoryLimitText(QStringLiteral("saving from %1").arg(DisplayFileName(moviePath)), need,
-                                    *cmd.maxMemory, cmd.inMemory));
-                return kExitFailure;
-            }
+            if (cmd.maxMemory && need > *cmd.maxMemory)
+                return Failure(MemoryLimitText(QStringLiteral("saving from %1").arg(DisplayFileName(moviePath)), need,
+                                               *cmd.maxMemory, cmd.inMemory));
         }
         error.clear();
     }
@@ -74,16 +71,12 @@
     bool damaged = false;
     int n = 0;
     if (cmd.inMemory) {
-        if (!LoadMovieFrames(moviePath, movie, {}, &error, true, cmd.input)) {
-            PrintProgramMessage(error);
-            return kExitFailure;
-        }
+        if (!LoadMovieFrames(moviePath, movie, {}, &error, true, cmd.input)) return Failure(error);
         warning = movie.warning;
         damaged = movie.damaged;
         n = static_cast<int>(movie.green.size());
     } else if (!ScanMovieFrames(moviePath, &n, &warning, &damaged, &error, cmd.input)) {
-        PrintProgramMessage(error);
-        return kExitFailure;
+        return Failure(error);
     }
     if (!warning.isEmpty()) PrintProgramMessage(warning);
     if (damaged && !cmd.acceptDamaged) {
@@ -113,10 +106,7 @@
         int frame = *cmd.pictureFrame - 1;
         if (!cmd.inMemory) {
             // The one frame wanted, as a composite of one frame.
-            if (!file.Open(moviePath, true, 2, n, &error, true, cmd.input)) {
-                PrintProgramMessage(error);
-                return kExitFailure;
-            }
+            if (!file.Open(moviePath, true, 2, n, &error, true, cmd.input)) return Failure(error);
             StreamFrame f;
             while (frames.Next(f) && f.index < frame) frames.Release(f);
             if (f.index != frame || file.Differs()) return changed();
@@ -125,10 +115,7 @@
             frames.Release(f);
             frame = 0;
         }
-        if (!SaveMoviePicture(c, frame, scheme, output, &error)) {
-            PrintProgramMessage(error);
-            return kExitFailure;
-        }
+        if (!SaveMoviePicture(c, frame, scheme, output, &error)) return Failure(error);
         std::printf("%s\n", EncodeFileName(cmd.pictureFile).constData());
         return kExitOk;
     }
@@ -150,8 +137,7 @@
                            !SaveMovieClip(cmd.acceptDamaged ? static_cast<FrameStream&>(file) : frames, n, c.Tb, c.Tg,
                                           scheme, start, stop, cmd.rate.value_or(15), output, shown, &error)) {
         if (!cmd.inMemory && file.Differs() && !cmd.acceptDamaged) return changed();
-        PrintProgramMessage(error);
-        return kExitFailure;
+        return Failure(error);
     }
     std::printf("%s\n", EncodeFileName(cmd.clipFile).constData());
     return kExitOk;
